An upload that starts from the release or advertising page leaves too little in the log to follow it afterwards. The page does not record what it hands to the transfer window or what the window reports back. It is also silent when the user declines to send possibly uploaded files again, and when Upload waits for files still being added or is ignored because an earlier Upload is already waiting. Please have the log cover these moments with row counts and the per-file outcome, so support can reconstruct an upload. The upload itself must behave as it does today.

The page is the point where an upload changes hands. `HandOver` copies the rows into the transfer arrays, a modal window runs, and the window's result comes back in a `TransferRun`. Around the call to `CopyRowsToTransferArrays` and around `run.handedRows = fileCount` nothing is written to the log. If a user later asks why a row is still listed, the log cannot say how many files this page sent, by which route, or what it received in return.

The smaller decisions have the same problem. In `ConfirmReupload` the yes branch writes a log line with `PLENK_LOCATION(SourceUnit())`, but the no branch is a bare `return false`. In `FinishAddingBeforeUpload`, a second Upload during the wait also ends in a bare `return false`, and the wait itself starts and ends silently. From the log, a declined question, an ignored click and an Upload that never happened all look the same.

I want two main lines per upload, at info level. The first goes right after the copy, because `fileCount` is known there and the window has not opened yet. It gives the rows handed over, the rows listed, the route, the release flag and the contact list id. It matters most when the run ends badly: if the program stops during the transfer, this line should already be in the log. The second goes right after `run.handedRows` is set, before the outcome is applied to the page, so it describes the result before any row is removed or any message box waits for the user.

The per-file results need some care. The page works with `rows`, the smaller of `fileCount` and the current row count, because its lookups must stay inside the model. For the log I count over the full `fileCount` instead. The results array has an entry for every file that was handed over, and if the list became shorter meanwhile, the missing rows are exactly the ones I want to read about. The model is not indexed for this line, so the larger bound is safe, and the current row count is logged beside it to expose any difference.

For the classification I call `UploadedRows`, `UnconfirmedRows` and `FailedRows` rather than comparing result codes here. The value that means failed depends on the route and arrives as `run.failedResult`, so a second set of comparisons could drift away from what the page does. The raw result number is logged as it stands, without interpretation, because it can be either a status or a new release's id.

Take an accelerated upload of five rows with the per-file results 1, 1, 8, 2 and 4, which on that route mean uploaded, uploaded, unconfirmed, failed and cancelled. The present lines write nothing at the hand-over or when the window ends. The new lines first say that 5 of 5 rows go to the accelerated transfer window. Afterwards they say "of 5 files: uploaded 2 (rows 0, 1), unconfirmed 1 (rows 2), failed 1 (rows 3)". The fifth file is in none of the three groups, and the total of 5 makes that apparent. If two rows disappeared during the run, the same summary is followed by "rows listed now: 3".

A small formatter builds the row lists. An empty list gives just "0", so a clean upload does not end in empty brackets. The numbers start at 0, as they do in the model. I leave out file names and the release title: the row numbers identify the entries, and user-chosen text does not belong in a line written for every upload.

The declined question gets a debug line with the marked rows. If rows 1 and 3 are marked and the user says no, the present code returns false without a word, while the new line names "2 (rows 1, 3)" and says that nothing is sent. The yes branch keeps its text, since someone may already search for it.

For the wait, I write the starting line only after `m_waitingForAdd` and `m_uploadRunning` are both set, so the guards are in place before anything else happens. The closing line comes after both flags are cleared. Each gives the row count, so 2 rows at the start and 6 at the end show that the batch contributed before the upload read the list. An ignored second Upload gets its own line. When no files are being added, the method still returns true at once and writes nothing, because there is no wait to report.

No return value, condition or order of steps changes, and existing callers get the same answers. A test can point the log entry points at a recorder and check one hand-over with mixed results, one with a shortened list, a declined question, and an Upload repeated during the wait. It should pin the counts and row numbers, and also check that the rows left on the page are the same as before.

@@ -31,6 +31,35 @@
     std::vector<int> rows(static_cast<std::size_t>(std::max(count, 0)));
     std::iota(rows.begin(), rows.end(), 0);
     return rows;
+}
+
+// Gives a row list as log text: how many rows and, when there are any, their numbers. {0, 3} gives
+// "2 (rows 0, 3)" and an empty list gives "0".
+std::string RowsForLog(const std::vector<int>& rows)
+{
+    std::string text = std::to_string(rows.size());
+    if (rows.empty()) return text;
+    const char* separator = " (rows ";
+    for (int row : rows) {
+        text += separator + std::to_string(row);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The route's name in a log line.
+std::string RouteForLog(TransferWindowKind window)
+{
+    return window == TransferWindowKind::Web ? "web" : "accelerated";
+}
+
+// Sums up the per-file results of all fileCount files handed over, whether or not their rows are
+// still listed. A file in none of the three groups was cancelled or never sent.
+std::string FileResultsForLog(const std::array<int, kMaxTransferFiles>& fileResults, int fileCount, int failedResult)
+{
+    return "of " + std::to_string(fileCount) + " files: uploaded " + RowsForLog(UploadedRows(fileResults, fileCount)) +
+           ", unconfirmed " + RowsForLog(UnconfirmedRows(fileResults, fileCount)) + ", failed " +
+           RowsForLog(FailedRows(fileResults, fileCount, failedResult));
 }
 
 }  // namespace
@@ -89,6 +118,11 @@
     // a raw pointer to them, so they must not be replaced while it runs.
     if (!m_transferArrays) m_transferArrays = std::make_unique<TransferFileArrays>();
     const int fileCount = CopyRowsToTransferArrays(m_model, window, *m_transferArrays);
+    WriteLogInfo("PLENK Manager: DLGUploadAsset: handing " + std::to_string(fileCount) + " of " +
+                     std::to_string(m_model.RowCount()) + " rows to the " + RouteForLog(window) +
+                     " transfer window; release: " + (releaseFlag ? "yes" : "no") +
+                     "; contact list: " + std::to_string(contactListId) + ".",
+                 PLENK_LOCATION(SourceUnit()));
     // The transfer runs on a copy, so a preferences reload never changes it midway.
     const AgentSettings settings = SettingsSnapshot();
 
@@ -96,6 +130,13 @@
                           ? RunWebTransfer(settings, fileCount, title, releaseFlag)
                           : RunAcceleratedTransfer(settings, fileCount, title, releaseFlag);
     run.handedRows = fileCount;
+    // Written before the outcome is applied, so the row numbers are those of the hand-over.
+    WriteLogInfo("PLENK Manager: DLGUploadAsset: the " + RouteForLog(window) + " transfer window ended with result " +
+                     std::to_string(run.result) + "; " +
+                     FileResultsForLog(run.fileResults, fileCount, run.failedResult) +
+                     "; rows listed now: " + std::to_string(m_model.RowCount()) +
+                     (run.releaseUnanswered ? "; the release commit got no answer." : "."),
+                 PLENK_LOCATION(SourceUnit()));
     // The page keeps handling events while the window runs, so its row count may have changed.
     // With 5 rows handed over and 7 now present this gives 5; with 3 present it gives 3, which
     // keeps the row lookups below inside the model.
@@ -134,6 +175,9 @@
                       PLENK_LOCATION(SourceUnit()));
         return true;
     }
+    WriteLogDebug("PLENK Manager: DLGUploadAsset: the user chose not to upload again files the service may hold: " +
+                      RowsForLog(marked) + "; nothing is sent.",
+                  PLENK_LOCATION(SourceUnit()));
     return false;
 }
 
@@ -194,11 +238,18 @@
 // the upload.
 bool CDlgUploadPage::FinishAddingBeforeUpload()
 {
-    if (m_waitingForAdd) return false;
+    if (m_waitingForAdd) {
+        WriteLogDebug("PLENK Manager: DLGUploadAsset: Upload ignored: an earlier one still waits for added files.",
+                      PLENK_LOCATION(SourceUnit()));
+        return false;
+    }
     if (!AddingFiles()) return true;
     // Counts as a running upload, so no session end takes the page away meanwhile.
     m_waitingForAdd = true;
     m_uploadRunning = true;
+    WriteLogDebug("PLENK Manager: DLGUploadAsset: Upload waits for files still being added; rows so far: " +
+                      std::to_string(m_model.RowCount()) + ".",
+                  PLENK_LOCATION(SourceUnit()));
     const NestedLoop nested({}, NestedLoop::Runs::OnTheCallersLevel);
     while (AddingFiles()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     // One more pass handles what was still queued when the adding ended, so that the rows are
@@ -206,6 +257,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_uploadRunning = false;
     m_waitingForAdd = false;
+    WriteLogDebug("PLENK Manager: DLGUploadAsset: the adding has ended and Upload goes on; rows now: " +
+                      std::to_string(m_model.RowCount()) + ".",
+                  PLENK_LOCATION(SourceUnit()));
     return true;
 }
 
